The player's clock tests try speeds of 0.1 and 0.2 only right after a speed of 1.0, and never a zero or negative one. Pin down that such unusable speeds play at 1.0 even after a faster speed, so playback cannot stall or run backwards unnoticed.

The `cases` table covers the lower limit of the speed with two rows, 0.1 and 0.2, both expecting 1.0. They directly follow rows that set 1.0, so a `SetSpeed` that simply ignored a low value and kept the previous speed would probably satisfy them too. The player documents something stronger: 0.2 or less plays at 1.0. The table also has no zero or negative speed, the inputs that would freeze the clock or turn it back if they were ever taken literally.

I extend the table with 0.25, 0.0 and -2.0. The 0.25 rows show that a speed slightly above the limit is still honoured: 3999 ms give 999.75, truncated to 999, so no second passes, while 4000 ms give exactly 1000 and one second. The zero rows come directly after 0.25, so keeping the previous speed would fail the check on the taken speed. For both 0.0 and -2.0, 999 ms must give no advance and 1000 ms must give one.

The table measures single elapsed times, so I also want a test that runs the clock in 75 ms ticks. It sets 2.0 before each of 0.2, 0.0 and -2.0, which makes a kept speed visible every time. At 1.0 the accumulator reaches 1050 on the 14th tick and keeps 50. Thirteen more ticks bring it to 1025, and another thirteen, starting from 25, to exactly 1000. The second therefore changes at 1050, 2025 and 3000 ms, and ends at 3. If 2.0 were kept, the first change would already come at 525 ms; with a literal zero there would be none.

I leave NaN out, because the documented rule does not say what it should become. The existing rows stay as they are, and the player itself needs no change, since these expectations follow from its documented rule and the accumulator's truncation.

@@ -56,6 +56,9 @@
       {2.0f, 2.0f, 499, 0}, {2.0f, 2.0f, 500, 1}, {2.0f, 2.0f, 1500, 3}, {1.0f, 1.0f, 999, 0},
       {1.0f, 1.0f, 1000, 1}, {0.1f, 1.0f, 1000, 1}, {0.2f, 1.0f, 1000, 1}, {0.5f, 0.5f, 1999, 0},
       {0.5f, 0.5f, 2000, 1},
+      // just above the limit, then speeds no clock can run at
+      {0.25f, 0.25f, 3999, 0}, {0.25f, 0.25f, 4000, 1}, {0.0f, 1.0f, 999, 0}, {0.0f, 1.0f, 1000, 1},
+      {-2.0f, 1.0f, 999, 0}, {-2.0f, 1.0f, 1000, 1},
   };
   Open();
   for (const Case& c : cases) {
@@ -90,6 +93,23 @@
   player->SetSecond(0);
   EXPECT_TRUE(Run(2025).empty());
   EXPECT_EQ(Run(75), (std::vector<qint64>{75}));
+}
+
+// A speed of 0.2 or less does not keep the speed set before: it plays at 1.0.
+TEST_F(PolVideoPlayerClock, UnusableSpeedPlaysAtOne) {
+  Open();
+  for (const float speed : {0.2f, 0.0f, -2.0f}) {
+    SCOPED_TRACE(testing::Message() << "speed " << speed);
+    player->Stop();
+    player->SetSpeed(2.0f);
+    player->SetSpeed(speed);
+    EXPECT_EQ(player->GetSpeed(), 1.0f);
+    player->Play();
+    player->SetSecond(0);
+    // 75 ms a tick: the 14th tick passes 1000 and keeps 50, then 13 ticks a second
+    EXPECT_EQ(Run(3000), (std::vector<qint64>{1050, 2025, 3000}));
+    EXPECT_EQ(player->GetSecond(), 3);
+  }
 }
 
 TEST_F(PolVideoPlayerClock, LastSecondPausesAndPlayStartsAgain) {
